WrapText drops the blanks at the start of a line, even when the line fits and needs no break. A message that indents a path or a list item therefore appears flush left. Keep a line's indentation in front of its first word, or in front of the first piece of a word too wide for the box. Where the indentation leaves no room for that, it may still go. Lines must stay within the maximum width.

WrapLine splits a line at blanks by searching for the next ' ' from `at`. On an indented line the first search starts on a blank, so `blank` equals `at`, `word` is empty, and `at` moves one past the blank. The blank itself belongs to no word, so it survives only if the joining step puts it back. That step probably does so only behind text already in `current`, and `current` is still empty at the start of a line. Every leading blank is lost this way. The contract of WrapText says only that the blank at a break is dropped, and indentation is not at a break.

The obvious alternative is a flag saying that the line has begun, so that an empty `current` still receives a joining blank. I decide against it because a run of blanks at a break would then indent the continuation line, which nobody wants. Instead I let the first word carry its indentation: the search for its end starts at the first character that is not a blank, while the word still starts at `at`. Later words are found as before, because `at` is then past zero and their `indent` is 0. An empty `current` also keeps its meaning of nothing set on this line yet.

The harder part is a first word that does not fit together with its blanks. If it fits without them, cutting the word to save the indentation would be a bad trade, so the blanks go. They also go if not even one character of the word fits behind them, since a piece made of blanks alone is useless. Otherwise the word is too wide in any case, and CutOfWord receives it with the indentation included, so the blanks count towards `max_width`. The price is that a folder separator may no longer fit behind a deep indentation, and the cut then falls between two characters; I accept that. After a cut I set `indent` to 0, because the remainder has no leading blanks. A line of blanks only returns early and adds nothing to `out`, so it never becomes a word that could be cut.

Assume a width of one per character. With a maximum of 20, "  foo bar" gives "foo bar" today and "  foo bar" afterwards. With a maximum of 10, "  /home/project/file" gives "/home/", "project/" and "file" today; afterwards the first piece is "  /home/" and the other two are the same. Eight blanks before "hello" with a maximum of 10 still give "hello", because the word fits only without them.

Tests should pin down those three inputs, a line of blanks only, and an indented line after a '\n'. A further case should break an indented line at a run of several blanks and check that the continuation starts flush left. The FLTK backend passes its message box text through WrapText, so it gets the indentation without any change of its own.

@@ -29,11 +29,22 @@
   return fits > 0 ? fits : CharLength(word, 0);
 }
 
+// Whether the `indent` blanks that open `word`, which is too wide with them, have to go: the
+// word fits without them, or not even its first character fits behind them.
+bool MustDropIndent(std::string_view word, size_t indent, int max_width, const TextWidth& width) {
+  if (width(word.substr(indent)) <= max_width) return true;
+  return width(word.substr(0, indent + CharLength(word, indent))) > max_width;
+}
+
 void WrapLine(std::string_view line, int max_width, const TextWidth& width, std::string* out) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
   std::string current;
   size_t at = 0;
   while (at < line.size()) {
-    const size_t blank = line.find(' ', at);
+    // The first word carries the blanks that indent the line.
+    size_t indent = at == 0 ? first : 0;
+    const size_t blank = line.find(' ', at + indent);
     std::string_view word =
         line.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at);
     at = blank == std::string_view::npos ? line.size() : blank + 1;
@@ -49,6 +60,11 @@
         current.clear();
         continue;
       }
+      if (indent > 0 && MustDropIndent(word, indent, max_width, width)) {
+        word.remove_prefix(indent);
+        indent = 0;
+        continue;
+      }
       const size_t cut = CutOfWord(word, max_width, width);
       if (cut >= word.size()) {
         current = std::string(word);
@@ -56,6 +72,7 @@
       }
       *out += std::string(word.substr(0, cut)) + "\n";
       word.remove_prefix(cut);
+      indent = 0;
     }
   }
   *out += current;
